The log tests never touch a log that is switched off, although command-line runs that did not ask for a log depend on it doing nothing. Cover that case: every writer succeeds without creating a file, without altering an earlier one, and without a message box in a folder that cannot take the file. Also check the write count across closing, reopening and failed openings, that a log closed after a failed opening can write once the folder is usable, and that destroying a log leaves its text on disk. A regression there would currently go unnoticed.

The fixture builds one `DiagnosticLog log_` with the default constructor, so the tests here work with an enabled log. `DiagnosticLog` also takes `enabled = false`, which is meant for command-line runs that were not asked for a log. The header promises that every writer then returns 0 at once, opens nothing and counts nothing. That promise is worth pinning, because breaking it would drop a `VKlog.txt` into the working directory of someone who never wanted one.

The return value alone cannot prove the promise. An enabled writer also returns 0 when it succeeds, so a log that ignored the flag would pass a check on return codes. The visible differences are the file, the write count and the message boxes, and each needs a situation in which a wrong implementation would behave differently.

I therefore want three situations for the disabled log. In an empty folder, no `VKlog.txt` may appear. In a folder with a log from an earlier run, the content must survive, because opening deletes the old file and a stray open would destroy it. In a folder where the file cannot be opened, no box may appear, because an attempted open would produce one.

All three situations need the same calls: `text`, `number`, `frame`, then `flush` and `close`, followed by checks on `writeCount` and `writeFailed`. I put these in a static fixture helper, `expectAllSkipped`, that takes the log by reference. A parameterised test would be the alternative, but the setup and the final check differ in each situation, so three short tests with one shared helper read better. Calling `flush` and `close` inside the helper also matters, since neither should create a file for a log that never opened one.

The blocked folder already exists as a setup in the open failure test: a directory named `VKlog.txt` with a `keep` directory inside it. Two more tests need it now, so I move it to `blockLogFile` and let the existing test call that. The comment goes along, and I add why `keep` is there: a non-empty directory cannot simply be deleted like an old log. `logPath` gives the helper and the new checks one place for the path. As the fixture itself now uses `std::filesystem`, the file should include `<filesystem>` directly instead of relying on `test_support.h` for it.

The write counter is the second gap. The reopening test checks that only `"second run\n"` is left, but says nothing about the count. With the present checks, a `close` that reset the counter would still pass that test: the first text makes the count 1, the close would bring it back to 0, and the second text would make it 1 again, with the same file content. With the new check the expected count is 2, so the same mistake fails right there, without needing a thousand writes to show it.

The spent counter deserves the same directness. After the restart, the present lines check that the file exists and is empty. I add that `writeCount` still equals `kLogWriteCap`, which also rules out a skipped write pushing the number past the cap after reopening.

For failed openings, the count has to stay at 0 however many attempts follow. I place that check after the second box, where the log has been closed once and has failed again. An implementation that counted an attempt after a restart would be caught at that point, and such a mistake would matter because attempts would eat into the cap without writing anything.

Recovery after a failure needs its own test. A failed open is retried at most once a minute by the installed clock, but closing the log is supposed to clear that wait for the next receiver start. The new test blocks the file, gets -1 for `"lost"`, closes the log, removes the directory and writes `"found\n"`. The expected results are 0, a file holding exactly `"found\n"`, a count of 1 and a single box from the first failure. I close before the retry on purpose, so the test does not depend on the clock.

The last case is destruction. The destructor calls `close`, which flushes, but the enabled cases I am touching call `flush` before they read the file. A local log in an inner scope that writes `"last words\n"` and is read back after the scope ends covers the path a program takes when it exits without flushing.

The exact text test gets two small checks as the counterpart to the disabled cases: `enabled` is true for a log built by default, and `writeFailed` is false after a normal flush. I do not try to provoke a true `writeFailed`. That would need a full disk, and a link to a device that always reports one would probably be deleted when the log opens its file.

Nothing in the logger has to change for this. The existing expectations stay as they are, and the open failure test still starts from the same two directories. Every new expectation follows from the documented behaviour of `DiagnosticLog` or from checks that are already there, so these tests describe current behaviour rather than ask for a new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 protected:
     void SetUp() override { previousHost_ = setReceiverHost(&host_); }
     void TearDown() override { setReceiverHost(previousHost_); }
+    std::filesystem::path logPath() const { return dir_.path() / "VKlog.txt"; }
+    // A directory named VKlog.txt cannot be opened as a file; its content
+    // keeps it from being deleted like an old log.
+    void blockLogFile()
+    {
+        std::filesystem::create_directory(logPath());
+        std::filesystem::create_directory(logPath() / "keep");
+    }
+    // Runs every writer of a log that is off.
+    static void expectAllSkipped(DiagnosticLog& log)
+    {
+        const uint8_t bytes[30] = {};
+        EXPECT_EQ(log.text("unwanted\n"), 0);
+        EXPECT_EQ(log.number(1), 0);
+        EXPECT_EQ(log.frame(bytes), 0);
+        log.flush();
+        log.close();
+        EXPECT_EQ(log.writeCount(), 0);
+        EXPECT_FALSE(log.writeFailed());
+    }
+
     TempDirectory dir_;
     DiagnosticLog log_;
     BoxRecorder host_;
@@ -45,6 +67,8 @@
         "14  15  16  17  18  19  1a  1b  1c  1d \n\n";
     EXPECT_EQ(dir_.readFile("VKlog.txt"), expected);
     EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(log_.enabled());
+    EXPECT_FALSE(log_.writeFailed());
 }
 
 TEST_F(LogTest, WritesStopAtTheCapAndTheCounterSurvivesReopening)
@@ -68,6 +92,7 @@
     log_.flush();
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "VKlog.txt"));
     EXPECT_EQ(dir_.readFile("VKlog.txt"), "");
+    EXPECT_EQ(log_.writeCount(), kLogWriteCap);
 }
 
 TEST_F(LogTest, ReopeningDeletesTheOldFile)
@@ -77,13 +102,13 @@
     log_.text("second run\n");
     log_.flush();
     EXPECT_EQ(dir_.readFile("VKlog.txt"), "second run\n");
+    // The file starts afresh, the count does not.
+    EXPECT_EQ(log_.writeCount(), 2);
 }
 
 TEST_F(LogTest, OpenFailureIsShownAndReturnsMinusOne)
 {
-    // A directory named VKlog.txt cannot be opened as a file.
-    std::filesystem::create_directory(dir_.path() / "VKlog.txt");
-    std::filesystem::create_directory(dir_.path() / "VKlog.txt" / "keep");
+    blockLogFile();
     EXPECT_EQ(log_.text("lost"), -1);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0], "log file|Error can't open the logfile\n");
@@ -97,6 +122,7 @@
     log_.close();
     EXPECT_EQ(log_.text("after restart"), -1);
     EXPECT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(log_.writeCount(), 0);
 
     // Once the folder can take the file, writing works again.
     std::filesystem::remove_all(dir_.path() / "VKlog.txt");
@@ -105,4 +131,51 @@
     EXPECT_EQ(dir_.readFile("VKlog.txt"), "found");
 }
 
+TEST_F(LogTest, ClosingAfterAFailedOpeningLetsTheNextWriteThrough)
+{
+    blockLogFile();
+    EXPECT_EQ(log_.text("lost"), -1);
+    log_.close();
+    std::filesystem::remove_all(logPath());
+    EXPECT_EQ(log_.text("found\n"), 0);
+    log_.flush();
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "found\n");
+    EXPECT_EQ(log_.writeCount(), 1);
+    EXPECT_EQ(host_.boxes.size(), 1u);
+}
+
+TEST_F(LogTest, DestructionLeavesTheTextOnDisk)
+{
+    {
+        DiagnosticLog log;
+        EXPECT_EQ(log.text("last words\n"), 0);
+    }
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "last words\n");
+}
+
+TEST_F(LogTest, DisabledLogCreatesNoFile)
+{
+    DiagnosticLog off(false);
+    EXPECT_FALSE(off.enabled());
+    expectAllSkipped(off);
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(LogTest, DisabledLogLeavesAnEarlierFileAlone)
+{
+    EXPECT_EQ(log_.text("earlier run\n"), 0);
+    log_.close();
+    DiagnosticLog off(false);
+    expectAllSkipped(off);
+    EXPECT_EQ(dir_.readFile("VKlog.txt"), "earlier run\n");
+}
+
+TEST_F(LogTest, DisabledLogShowsNoBoxWhereTheFileCannotBeOpened)
+{
+    blockLogFile();
+    DiagnosticLog off(false);
+    expectAllSkipped(off);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 } // namespace
